The range tests of the backup readers say too little about the ranges themselves. For most kinds of integer key they check only that a large table was read in two ranges and restores to the same checksums, so ranges written in the wrong key order would pass. Which key a table is cut along is not checked directly, and neither are the limits on the number of ranges when a split size is requested, nor ranges that outgrow the readers' memory bound. Please cover these cases, keep the existing checks, and stop repeating the parsing and restore code.

The broad test walks `kCases`, asks for ranges of 500 rows and looks at `rangeCount`. It expects 2 for a table with a usable key and 1 for the others, and at the end it restores the script and compares checksums. This shows that no row is lost and that a cut took place. It does not show where the cut fell or in which order the two ranges were written.

The checksum comparison cannot fill that gap. The automatic-choice test already restores a MyISAM table whose rows went in from the highest id down and come out half by half, and it expects equal checksums although the row order differs. So a restore succeeds just as well when the second range is written before the first. For unsigned keys beyond the signed range, keys below zero, a compound key or a unique key, nothing in the present lines would notice that.

The input rows hide the problem further. `t_signed` is filled with `n * 977 - 1500000`, which climbs from -1499023 to 1431000, and `t_unique` takes `n` as its `id`. In a MyISAM table those rows lie in key order already, so even a whole read would look like correctly ordered ranges. An order check is only worth something there if the rows arrive the other way round.

I therefore reverse these two inputs. `t_signed` becomes `1500000 - n * 977`, from 1499023 down to -1431000, and the `id` of `t_unique` becomes `3001 - n`. The value sets stay comparable and the keys still cross zero. I leave `t_pk` ascending, so that the plain insertion order remains among the cases as well.

The order check must not assume an exact boundary, because a compound key may move it: all rows sharing the first column belong to one range. So `partsInKeyOrder` starts at one and adds one for each place where every key so far is below every key still to come. For the keys 2, 1, 4, 3 it gives 2, and for 4, 3, 2, 1 it gives 1. Two ranges in the right order give at least 2, while the same ranges swapped give 1 when their rows run downwards.

I compare with at least the number of ranges, not with equality. An InnoDB table usually comes out in primary key order, which makes nearly every row a part of its own, and the server is free to read a MyISAM range through its index. Both are correct output. An exact count would tie the test to the server's choice of plan.

The compound case needs one more table. `t_compound` is InnoDB, so its order check is weak for the reason just given. `t_groups` has the same key in MyISAM with the rows reversed. If a range boundary fell inside one value of `a`, the highest key of the first range would equal the lowest of the second, and the strict comparison would then count only one part. I also add `t_small`, a `SMALLINT` key in InnoDB, which covers a narrower integer type and keeps the two engines' table counts close to each other.

Reading the keys back is the next obstacle. The present parser takes the value after `('`, which is the first column. For `t_unique` that is `code`, and a row whose `code` is NULL is skipped altogether. `writtenKeys` instead splits a line at the quotes and counts columns from the end. With one column behind the key, the line `(NULL,'2998','3'),` gives 2998 and `('1','3000','1'),` gives 3000.

It returns doubles because one list has to hold negative keys as well as values close to 18446744073709551615. A double is not exact at that size, but the keys of `t_wide` are 1000000007 apart, far more than the rounding, so their order survives. The ids of the two older tests are small whole numbers and are held exactly. Their existing assertions on first, last, highest and lowest values therefore keep their meaning when they use the same helper.

The choice of key deserves a direct check, since a range count of 2 does not say which key was used. `TBackupReaders::splitKey` is public and returns the index name with its columns, so each case now carries both, and a null `index` means that the table is read whole. That replaces the `cut` flag without a second source of truth. The tables can stay empty in this test, because the choice concerns the table's keys and not its rows.

The limits come from the documented meaning of `splitRows`: a table of at least twice that many rows is cut, with one range for each such number and at most one per reader. With 4000 rows and four readers, 2000 must give 2 ranges while 2001 must give 1, because twice 2001 is 4002. A request of 100 rows is held to 4 by the readers, and three or two readers hold a request of 1000 to 3 or 2. Zero reads the table whole, and so does the automatic choice, as 4000 rows are below its default minimum.

In that test I also require 4000 keys and 4000 distinct ones, because it does not restore the text. A row written twice while another is lost would keep the total right, and the set catches it. Each row carries a second column as well, so that the server is less likely to answer from the primary key index alone and hide the insertion order.

The last case is a range that does not fit in memory. With a 150-character value, 1000 rows make well over 150000 bytes, and a bound of 64 kB is less than half of that. The later ranges may then go on in spill files while the first is being written. Whether one actually spills depends on timing, so I do not assert it. I assert what must hold either way: four ranges, all 4000 rows, key order and a clean restore.

The code that writes a script file, runs the client and compares checksums stands twice already, and this last test would make it three times. I move it into `expectRestoresTo`, which also checks that the whole script reached the file, so a short write is reported as such and not as a puzzling checksum difference. I considered a shared helper for writing the rows too, but the tests differ in whether they append to one script or collect a fresh text, so I leave that part where it is.

@@ -1,7 +1,8 @@
 // The backup readers cut a large table along its primary key, or else its
 // first unique integer key that is never NULL, and read the ranges on
 // several connections; a table without such a key is read whole. Whatever
-// the cut, every row is written once: the text restores to the same table.
+// the cut, every row is written once, the ranges one after another in key
+// order: the text restores to the same table.
 #include "BackupTestSupport.h"
 
 #include "automation/BackupReaders.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tb {
 
@@ -28,29 +30,91 @@
     const char* table;
     const char* create;
     const char* rows;  // the values of row n, n = 1 .. 3000
-    bool cut;
+    // The key it is cut along and that key's columns; null: read whole.
+    const char* index = nullptr;
+    const char* columns = "";
+    int behind = 0;  // columns of the table behind the key's first one
 };
 
+// Most MyISAM tables that are cut get their rows from the highest key down:
+// the table keeps them so, and only the ranges bring key order into its text.
 const TRangeCase kCases[] = {
-    {"t_pk", "(`id` INT PRIMARY KEY, `v` VARCHAR(20)) ENGINE=MyISAM", "n, CONCAT('v', n)", true},
+    {"t_pk", "(`id` INT PRIMARY KEY, `v` VARCHAR(20)) ENGINE=MyISAM", "n, CONCAT('v', n)",
+        "PRIMARY", "id", 1},
     // Keys far apart, below zero and beyond the signed range.
     {"t_wide", "(`id` BIGINT UNSIGNED PRIMARY KEY, `v` INT) ENGINE=InnoDB",
-        "18446744073709551615 - n * 1000000007, n", true},
-    {"t_signed", "(`id` INT PRIMARY KEY, `v` INT) ENGINE=MyISAM", "n * 977 - 1500000, n", true},
+        "18446744073709551615 - n * 1000000007, n", "PRIMARY", "id", 1},
+    {"t_signed", "(`id` INT PRIMARY KEY, `v` INT) ENGINE=MyISAM", "1500000 - n * 977, n",
+        "PRIMARY", "id", 1},
+    {"t_small", "(`id` SMALLINT PRIMARY KEY, `v` INT) ENGINE=InnoDB", "1501 - n, n", "PRIMARY",
+        "id", 1},
     // Many rows share the first key column: a range takes all of them.
     {"t_compound", "(`a` INT, `b` INT, `v` INT, PRIMARY KEY (`a`, `b`)) ENGINE=InnoDB",
-        "n DIV 7, n MOD 7, n", true},
+        "n DIV 7, n MOD 7, n", "PRIMARY", "a,b", 2},
+    {"t_groups", "(`a` INT, `b` INT, `v` INT, PRIMARY KEY (`a`, `b`)) ENGINE=MyISAM",
+        "(3001 - n) DIV 7, (3001 - n) MOD 7, n", "PRIMARY", "a,b", 2},
     // No primary key: the first unique key whose first column is a
     // never-NULL integer; the nullable one before it will not do.
     {"t_unique",
         "(`code` INT NULL, `id` INT NOT NULL, `v` INT, UNIQUE KEY `by_code` (`code`), "
         "UNIQUE KEY `by_id` (`id`)) ENGINE=MyISAM",
-        "IF(n % 3 = 0, NULL, n), n, n", true},
+        "IF(n % 3 = 0, NULL, n), 3001 - n, n", "by_id", "id", 1},
     {"t_nullable", "(`id` INT NULL, `v` INT, UNIQUE KEY (`id`)) ENGINE=MyISAM",
-        "IF(n % 5 = 0, NULL, n), n", false},
-    {"t_text", "(`id` VARCHAR(20) PRIMARY KEY, `v` INT) ENGINE=InnoDB", "CONCAT('k', n), n", false},
-    {"t_nokey", "(`id` INT, `v` INT) ENGINE=MyISAM", "n, n", false},
+        "IF(n % 5 = 0, NULL, n), n"},
+    {"t_text", "(`id` VARCHAR(20) PRIMARY KEY, `v` INT) ENGINE=InnoDB", "CONCAT('k', n), n"},
+    {"t_nokey", "(`id` INT, `v` INT) ENGINE=MyISAM", "n, n"},
 };
+
+// The keys in the text of a table's rows, in the order they were written;
+// behind: the columns that follow the key's (none of them NULL). Values are
+// quoted and hold no quote here. A double takes keys below zero and beyond
+// the signed range; the largest ones are too far apart for it to mix them up.
+QList<double> writtenKeys(const QByteArray& text, int behind)
+{
+    QList<double> keys;
+    for (const QByteArray& line : text.split('\n')) {
+        // Split at the quotes, every second part is a value.
+        const QList<QByteArray> parts = line.split('\'');
+        const qsizetype values = parts.size() / 2;
+        if (values > behind)
+            keys << parts.at(2 * (values - 1 - behind) + 1).toDouble();
+    }
+    return keys;
+}
+
+// Into how many parts the keys fall, as they come, each part's keys all
+// above those of the parts before it: at least one part a range when the
+// ranges are in key order, a single one for keys from the highest down.
+int partsInKeyOrder(const QList<double>& keys)
+{
+    if (keys.isEmpty())
+        return 0;
+    QList<double> lowestFrom = keys;  // the lowest key from each place on
+    for (qsizetype i = keys.size() - 2; i >= 0; --i)
+        lowestFrom[i] = std::min(keys.at(i), lowestFrom.at(i + 1));
+    int parts = 1;
+    double highest = keys.first();
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        if (highest < lowestFrom.at(i))
+            ++parts;
+        highest = std::max(highest, keys.at(i));
+    }
+    return parts;
+}
+
+// The script, run by the mariadb client, makes the source's tables again.
+void expectRestoresTo(ScratchDatabase& source, const QByteArray& script)
+{
+    const QString file = tempPath(source.name() + QStringLiteral("-ranges.sql"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(script), script.size());
+    }
+    ScratchDatabase copy(QStringLiteral("brcopy"));
+    runClient(QStringLiteral("mariadb"), {copy.name()}, file);
+    EXPECT_EQ(tableChecksums(copy.connection()), tableChecksums(source.connection()));
+}
 
 }  // namespace
 
@@ -81,25 +145,22 @@
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly | QIODevice::Append));
         TScriptOutput out(&buffer);
         for (qsizetype i = 0; i < tables.size(); ++i) {
+            const qsizetype at = script.size();
             ASSERT_TRUE(readers.writeRows(i, out, {}));
             out.flush();
             // Both kinds of table have two readers: at most two ranges each.
             const int ranges = readers.rangeCount(i);
-            if (kCases[i].cut)
+            if (kCases[i].index) {
                 EXPECT_EQ(ranges, 2) << kCases[i].table;
-            else
+                const QList<double> keys = writtenKeys(script.mid(at), kCases[i].behind);
+                EXPECT_EQ(keys.size(), 3000) << kCases[i].table;
+                EXPECT_GE(partsInKeyOrder(keys), 2) << kCases[i].table;
+            } else {
                 EXPECT_EQ(ranges, 1) << kCases[i].table;
+            }
         }
     }
-    const QString file = tempPath(source.name() + QStringLiteral("-ranges.sql"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(script);
-    }
-    ScratchDatabase copy(QStringLiteral("brcopy"));
-    runClient(QStringLiteral("mariadb"), {copy.name()}, file);
-    EXPECT_EQ(tableChecksums(copy.connection()), tableChecksums(source.connection()));
+    expectRestoresTo(source, script);
 }
 
 // The ranges follow the key: each range's rows lie between its bounds, the
@@ -124,19 +185,75 @@
         out.flush();
         EXPECT_EQ(readers.rangeCount(0), 4);
     }
-    QList<int> ids;
-    for (const QByteArray& line : text.split('\n')) {
-        const qsizetype open = line.indexOf("('");
-        if (open >= 0)
-            ids << line.mid(open + 2, line.indexOf('\'', open + 2) - open - 2).toInt();
-    }
+    const QList<double> ids = writtenKeys(text, 0);
     ASSERT_EQ(ids.size(), 4000);
     for (int range = 0; range < 4; ++range) {
-        QList<int> of = ids.mid(range * 1000, 1000);
+        QList<double> of = ids.mid(range * 1000, 1000);
         std::sort(of.begin(), of.end());
         EXPECT_EQ(of.first(), range * 1000 + 1);
         EXPECT_EQ(of.last(), range * 1000 + 1000);
         EXPECT_EQ(std::adjacent_find(of.begin(), of.end()), of.end());
+    }
+}
+
+// The key a table is cut along, by name and columns. The tables are empty:
+// the choice rests on their keys, not on their rows.
+TEST(BackupRanges, TheKeyIsThePrimaryOneElseAUniqueOneOfANeverNullInteger)
+{
+    ScratchDatabase source(QStringLiteral("brkey"));
+    TEngineOn on(source.name());
+    for (const TRangeCase& c : kCases) {
+        source.exec(QStringLiteral("CREATE TABLE `%1` %2")
+                        .arg(QLatin1String(c.table), QLatin1String(c.create)));
+        const auto key =
+            TBackupReaders::splitKey(on.connection.get(), QString::fromLatin1(c.table));
+        ASSERT_EQ(key.has_value(), c.index != nullptr) << c.table;
+        if (!key)
+            continue;
+        EXPECT_EQ(key->index.toStdString(), c.index) << c.table;
+        EXPECT_EQ(key->columns.join(QLatin1Char(',')).toStdString(), c.columns) << c.table;
+    }
+}
+
+// Ranges asked for by their rows: one for each such number of rows, from a
+// table of twice as many rows on, and at most one a reader.
+TEST(BackupRanges, TheRowsAskedForAndTheReadersSetTheNumberOfRanges)
+{
+    ScratchDatabase source(QStringLiteral("brnum"));
+    source.exec(QStringLiteral("CREATE TABLE `t` (`id` INT PRIMARY KEY, `v` INT) ENGINE=MyISAM"));
+    insertNumberedRows(source, QStringLiteral("t"), 4000, QStringLiteral("4001 - n, n"));
+    struct TCase {
+        int readers;
+        qint64 splitRows;
+        int ranges;
+    };
+    const TCase cases[] = {
+        {4, 2000, 2},  // just twice as many rows
+        {4, 2001, 1},  // not quite
+        {4, 100, 4},  // as many as the readers
+        {3, 1000, 3},
+        {2, 1000, 2},
+        {4, 0, 1},  // none asked for
+        {4, TBackupReaders::AutomaticSplit, 1},  // too few rows for the automatic choice
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.readers << " readers, split at " << c.splitRows);
+        TEngineOn on(source.name());
+        TBackupReaders readers(on.connection.get(), {TBackupReadTable{QStringLiteral("t"), false}},
+            c.readers, {}, TBackupReaders::DefaultMemoryBound, c.splitRows);
+        QString why;
+        ASSERT_TRUE(readers.open(&why)) << why.toStdString();
+        QByteArray text;
+        QBuffer buffer(&text);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        TScriptOutput out(&buffer);
+        ASSERT_TRUE(readers.writeRows(0, out, {}));
+        out.flush();
+        EXPECT_EQ(readers.rangeCount(0), c.ranges);
+        const QList<double> ids = writtenKeys(text, 1);
+        EXPECT_EQ(ids.size(), 4000);
+        EXPECT_EQ(std::set<double>(ids.begin(), ids.end()).size(), 4000u);
+        EXPECT_GE(partsInKeyOrder(ids), c.ranges);
     }
 }
 
@@ -207,24 +324,11 @@
     const qsizetype wideAt = script.indexOf("INSERT INTO `t_wide`");
     const qsizetype wideEnd = script.indexOf("INSERT INTO `t_narrow`");
     ASSERT_GE(wideAt, 0);
-    QList<int> ids;
-    for (const QByteArray& line : script.mid(wideAt, wideEnd - wideAt).split('\n')) {
-        const qsizetype open = line.indexOf("('");
-        if (open >= 0)
-            ids << line.mid(open + 2, line.indexOf('\'', open + 2) - open - 2).toInt();
-    }
+    const QList<double> ids = writtenKeys(script.mid(wideAt, wideEnd - wideAt), 30);
     ASSERT_EQ(ids.size(), 4000);
     EXPECT_LT(*std::max_element(ids.begin(), ids.begin() + 2000),
         *std::min_element(ids.begin() + 2000, ids.end()));
-    const QString file = tempPath(source.name() + QStringLiteral("-auto.sql"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(script);
-    }
-    ScratchDatabase copy(QStringLiteral("bracopy"));
-    runClient(QStringLiteral("mariadb"), {copy.name()}, file);
-    EXPECT_EQ(tableChecksums(copy.connection()), tableChecksums(source.connection()));
+    expectRestoresTo(source, script);
 }
 
 // An account without the right to the global read lock: the readers'
@@ -274,6 +378,37 @@
     EXPECT_EQ(text.count("('"), 4000);
 }
 
+// Ranges of more than twice the text a reader may keep in memory: those
+// that wait for their turn may go on in spill files. The text is whole and
+// in key order all the same.
+TEST(BackupRanges, RangesBeyondTheMemoryBoundStayInKeyOrderAndRestoreWhole)
+{
+    ScratchDatabase source(QStringLiteral("brmem"));
+    const QString create = QStringLiteral(
+        "CREATE TABLE `t` (`id` INT PRIMARY KEY, `v` VARCHAR(200)) ENGINE=MyISAM");
+    source.exec(create);
+    insertNumberedRows(
+        source, QStringLiteral("t"), 4000, QStringLiteral("4001 - n, REPEAT('v', 150)"));
+    QByteArray script = "SET NAMES utf8mb4;\n" + create.toUtf8() + ";\n";
+    {
+        TEngineOn on(source.name());
+        TBackupReaders readers(on.connection.get(), {TBackupReadTable{QStringLiteral("t"), false}},
+            4, {}, /*memoryBound*/ 64 << 10, 1000);
+        QString why;
+        ASSERT_TRUE(readers.open(&why)) << why.toStdString();
+        QBuffer buffer(&script);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly | QIODevice::Append));
+        TScriptOutput out(&buffer);
+        ASSERT_TRUE(readers.writeRows(0, out, {}));
+        out.flush();
+        EXPECT_EQ(readers.rangeCount(0), 4);
+    }
+    const QList<double> ids = writtenKeys(script, 1);
+    EXPECT_EQ(ids.size(), 4000);
+    EXPECT_GE(partsInKeyOrder(ids), 4);
+    expectRestoresTo(source, script);
+}
+
 // The readers are shared out by the size of each kind's tables: the kind
 // that holds nearly all the rows keeps all four, the other gets one more;
 // unknown sizes share them half and half. Either way every table is read.
